The thermal fuzz target accepts a temperature reading that answers 1 but never writes its output, and a set point reading whose answer is neither 0 nor 1. Both should count as failures, so that drivers claiming success without a value are caught. Any finite temperature must remain valid.

CheckReading is meant to enforce that a reading answers 0 with its output untouched, or 1 with a finite value. The output starts as kSentinel, which is -12345.5, and that is itself a finite number. When a driver answers 1 and writes nothing, std::isfinite(value) is therefore true and the check passes. The set point check in ReadHead has a different gap: it only tests whether answer is nonzero, so an answer of 2 with a plausible value also passes. The untouched case is already covered there, because kIntSentinel lies far outside the accepted range of -300 to 1000.

The obvious repair is to keep the number and also require value != kSentinel after an answer of 1. I decide against it because the EEPROM offset is a float taken from input bytes, and -12345.5 is exactly representable as a float. The fuzzer could produce that offset legitimately, and the target would then trap on a correct driver. No finite sentinel that a float can hold is free of this problem, so I start the output as a NaN, which the existing std::isfinite test rejects without a special case.

A NaN never compares equal to itself, so the untouched test after an answer of 0 can no longer use ==. I compare the bytes with std::memcmp instead. Using std::isnan there would be weaker, since a driver that answers 0 but stores a NaN of its own would slip through. The payload 0x5A5A5A5A makes the sentinel distinguishable from an ordinary NaN, including one widened from a float, whose low 29 mantissa bits are zero.

With answer 1 and an untouched output, the present check sees -12345.5 and passes, while the new one sees a NaN and traps. With answer 1 and a written -12345.5, both pass. With a set point answer of 2 and a value of 25, the present check passes and the new one traps. The drivers probably meet the stricter checks already, since the thermal helpers document an answer of 0 with no temperature written when a read fails, but running the target over its existing inputs still has to confirm it.

@@ -15,13 +15,23 @@
 
 namespace {
 
-constexpr double kSentinel = -12345.5;
+// What a temperature holds before its reading: not finite, so that an answer
+// of 1 with nothing written fails, and a NaN with a payload of its own, so
+// that another NaN written with an answer of 0 fails too. A finite mark would
+// not do: the EEPROM offset can be any finite float.
+const double kSentinel = std::nan("0x5A5A5A5A");
 constexpr int32_t kIntSentinel = 0x5A5A5A5A;
+
+// Compared by its bytes, as a NaN equals nothing.
+bool IsUntouched(double value)
+{
+    return std::memcmp(&value, &kSentinel, sizeof value) == 0;
+}
 
 void CheckReading(int32_t answer, double value)
 {
     FuzzCheck(answer == 0 || answer == 1);
-    FuzzCheck(answer ? std::isfinite(value) : value == kSentinel);
+    FuzzCheck(answer ? std::isfinite(value) : IsUntouched(value));
 }
 
 // A head temperature of a sensor class; the G1467x also its set point.
@@ -33,6 +43,7 @@
     CheckReading(sensor->GetTemperature(&celsius), celsius);
     int32_t setPoint = kIntSentinel;
     const int32_t answer = sensor->GetSensorTemperature(&setPoint);
+    FuzzCheck(answer == 0 || answer == 1);
     FuzzCheck(answer ? setPoint > -300 && setPoint < 1000 : setPoint == kIntSentinel);
 }
 
